Parser tests leave out the status request for waveform peaks, the one a scrolling display probably repeats most while recording. Pin down how the column count and the optional "last" stretch are read, and which codes malformed requests give, so that tuning this path cannot silently change its meaning.

The peaks request is meant for a waveform that scrolls while recording, so it is probably parsed far more often than commands such as open or save. That makes it a likely target for tuning, and tuning is only safe when the meaning of the words is fixed first. The test next to the input cases asks only for "status capture input", and the rejected status texts around "status capture volume" do not mention peaks either.

PeaksCommand has its own fields, columns and an optional lastMs, instead of a StatusItem. An absent lastMs means the whole recording, while a present one limits the answer to that many milliseconds. If a rewritten parser stored 0 for an absent stretch, the request would mean something else, and a check of the column count alone would not show it. I therefore check has_value() for the short form and the exact number for the long form. Nothing in the parser gets faster through this; a timing check in a unit test would depend on the machine, so I prefer to pin down the results that any faster version has to keep.

For example, "status Capture peaks 200" has to give the alias "capture", 200 columns and no lastMs. "status capture PEAKS 640 Last 5000 notify" has to give 640 and 5000, which also covers keywords in mixed case and a trailing flag. At present neither text is checked here, so a mistake in either would go unnoticed in these cases.

The failures belong in the existing table of rejected commands, because it already compares a text with its code. "many" in place of the column count, and "soon" or "-5" after last, are malformed numbers and give kBadNumber. "first" in place of last is a wrong word and gives kUnrecognizedCommand. I leave out a request with no column count at all, because the description of kBadNumber also speaks of missing numbers, and the expected code should be confirmed in the parser first.

@@ -220,6 +220,20 @@
         InputCase{"set capture input mic wait", "mic"},
         InputCase{"set capture input wait", "wait"}));
 
+// A waveform that scrolls while recording repeats this request, so its reading is fixed here for
+// any faster parser to keep. Without "last" the whole recording is meant, which must stay distinct
+// from a stretch of 0 milliseconds.
+TEST(CommandParser, ReadsThePeaksOfTheWholeRecordingOrItsLastStretch) {
+  const auto whole = ParseAs<PeaksCommand>("status Capture peaks 200");
+  EXPECT_EQ(whole.alias, "capture");
+  EXPECT_EQ(whole.columns, 200);
+  EXPECT_FALSE(whole.lastMs.has_value());
+  const auto scrolling = ParseAs<PeaksCommand>("status capture PEAKS 640 Last 5000 notify");
+  EXPECT_EQ(scrolling.alias, "capture");
+  EXPECT_EQ(scrolling.columns, 640);
+  EXPECT_EQ(scrolling.lastMs, 5000);
+}
+
 TEST(CommandParser, AsksForTheInput) {
   EXPECT_EQ(ParseAs<StatusCommand>("status capture input").item, StatusItem::kInput);
 }
@@ -266,6 +280,10 @@
         RejectCase{"close all keep", MediaResult::kUnrecognizedCommand},
         RejectCase{"close capture hold", MediaResult::kUnrecognizedCommand},
         RejectCase{"status capture volume", MediaResult::kUnrecognizedCommand},
+        RejectCase{"status capture peaks many", MediaResult::kBadNumber},
+        RejectCase{"status capture peaks 200 last soon", MediaResult::kBadNumber},
+        RejectCase{"status capture peaks 200 last -5", MediaResult::kBadNumber},
+        RejectCase{"status capture peaks 200 first 5000", MediaResult::kUnrecognizedCommand},
         RejectCase{"record capture now", MediaResult::kUnrecognizedCommand},
         RejectCase{"set capture time format seconds", MediaResult::kUnrecognizedCommand},
         RejectCase{"set capture channels 1 channels 2", MediaResult::kUnrecognizedCommand},
